With swatches turned on, the drawn pane shows a colour next to a link-list row's current value, but not where the colour is chosen or typed. Segment rows, the list items of an opened link-list row and text fields show only a title or bare hex digits, so a person has to pick between colours unseen. Show the swatch in those places too: beside each segment and list item whose value is a colour, and after a text field whose current text is one. Number-pad fields should stay plain, because their digits are ordinary numbers. Drawing without swatches must not change.

In `drawRow` the swatch logic lives in a local lambda, `withSwatch`, which captures the row's shown value. It makes the given text visible and, when that value parses as a hex colour and `swatches_` is set, appends a space and the swatch. The lambda can therefore only colour the row's own shown value. The segment, list-item and text-field cases do not call it, so they print plain text even when a colour is involved.

The three cases miss the swatch for different reasons. A segment row has several values, one per choice, and the lambda knows only one. For a list item, the shown value decides whether the `* ` mark is drawn, so it acts as a checked flag. The colour itself sits in the row's `value` property, which is where `PSListItemsController` puts it. A text row draws the live field, which can differ from whatever value is stored, so colouring the shown value could contradict the digits on screen.

What the three cases share is the question of what follows a piece of text for a given value. I put that in a small helper, `swatchAfter`, which takes a value and the flag and returns either an empty string or a space plus the swatch. The existing lambda then becomes a thin wrapper around it for the row's own value, so its callers keep their form and there is one place that decides whether a colour is drawn. Stretching the lambda to take a value would not be enough, because `segments` is a separate function outside the `SettingsHost` class and cannot reach `swatches_`.

Segments need the most care, because of the order of operations. Today the joined line goes through `visibleText` after `segments` returns. If `segments` added swatches and that outer call stayed, the escape character that starts each colour sequence would be turned into visible text, and the person would see `\x1b[48;...` instead of a colour. So `segments` has to make each title visible itself and then add the swatch, and the caller has to use the result as it is. The separators and brackets are plain ASCII, so treating titles one at a time gives the same text as treating the whole line when there are no swatches.

Take a segment row with the values "FF8800" and "0066CC", the titles Orange and Blue, and "FF8800" as the current value. The present lines give `[Orange] | Blue` whether or not swatches are on. With the new lines and swatches on, the bracketed part holds Orange followed by an orange swatch, and Blue is followed by a blue one. I keep the swatch inside the brackets so that it clearly belongs to the selected choice. With swatches off, the output is still `[Orange] | Blue`. A row with the integer values 0 and 1 also looks the same as before, since only a hex colour string counts as a colour.

For a list item I pass `row.propertyForKey("value")` to the helper. A missing property gives a nil value, which is no colour, so such a row keeps just its mark and name. A checked item named Orange with the value "FF8800" is drawn today as `* Orange`, and becomes `* Orange` plus the swatch. An unchecked item gets its swatch as well, which is the point of the feature: the colours can be compared before one is chosen.

For a text row the colour must come from the field's text before the placeholder replaces it. An empty field with the placeholder FF8800 shows `[(FF8800)]`, and a swatch there would suggest a colour that nobody has entered. Taking the value first avoids that. The swatch goes after the closing bracket, so the focus cursor stays directly behind the typed characters: a focused field holding FF8800 is drawn as `[FF8800|]` and then the swatch. While only FF88 is typed there is no swatch, because four digits do not make a colour.

Text fields bring a risk of false matches, because six decimal digits are also valid hex. A field with the number-pad keyboard is meant for digits, and the letters A to F are not on that keyboard, so I leave those fields plain. The row carries its keyboard type, so the check is a single comparison with `UIKeyboardTypeNumberPad`. An ordinary text field that happens to hold 123456 does get a swatch, which follows the rule that the row's own shown value already obeys in the lambda.

I considered reporting colours in the `dump` command too, but its readers already get the raw values and can interpret them, so only the drawing changes. No new words of the host's own appear either, so nothing needs translating.

A test should build the host with swatches on and check that a segment row has one colour sequence per colour choice and contains no visible `\x1b` text. It should also check a checked and an unchecked list item, a field with a complete colour, a field with only a placeholder, and a number-pad field holding six digits. The same panes drawn with swatches off should contain no colour sequences at all. A segment title with a control character in it is worth adding, since making titles visible now happens inside `segments`.

@@ -73,6 +73,15 @@
   return buf;
 }
 
+// What follows a text that stands for value: a space and the swatch when
+// value is a colour and swatches are drawn, else nothing. It holds colour
+// sequences, so it is added after visibleText, never passed through it.
+std::string swatchAfter(const platform::Value& value, bool swatches) {
+  if (!swatches) return "";
+  auto rgb = colourOf(value);
+  return rgb ? " " + swatch(*rgb) : "";
+}
+
 // The title a list row gives its value, or the value itself.
 std::string titleOfValue(PSSpecifier& row, const platform::Value& value) {
   // Values and titles are paired by index; extras in the longer array are ignored, and a value
@@ -86,13 +95,16 @@
 
 // All choices on one line, joined by " | ", with the one equal to value in brackets: values 0 and
 // 1 titled Off and On, with value 1, give "Off | [On]". Untitled values show their choiceText.
-std::string segments(PSSpecifier& row, const platform::Value& value) {
+// With swatches, a choice whose value is a colour is followed by it, inside the brackets for the
+// current one. The titles are already made visible here, so the result is printed as it is.
+std::string segments(PSSpecifier& row, const platform::Value& value, bool swatches) {
   platform::Array values = PSListController::valuesForSpecifier(row);
   platform::Array titles = PSListController::titlesForSpecifier(row);
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::string title = i < titles.size() && titles[i].isString() ? *titles[i].string() : choiceText(values[i]);
-    out += (out.empty() ? "" : " | ") + (values[i] == value ? "[" + title + "]" : title);
+    std::string shown = platform::visibleText(title) + swatchAfter(values[i], swatches);
+    out += (out.empty() ? "" : " | ") + (values[i] == value ? "[" + shown + "]" : shown);
   }
   return out;
 }
@@ -200,11 +212,11 @@
   std::optional<platform::Value> value = shownValue(row, current(), index);
   std::string name = visibleText(row.name());
   std::string text;
-  // A swatch is added only when the value parses as a hex colour and swatches_ is set; otherwise
-  // just the visible text.
+  // For a text that stands for the row's own shown value: a swatch is added only when that value
+  // parses as a hex colour and swatches_ is set; otherwise just the visible text. Segments, list
+  // items and text fields take their colours from elsewhere and call swatchAfter themselves.
   auto withSwatch = [&](const std::string& shown) {
-    auto rgb = value ? colourOf(*value) : std::nullopt;
-    return rgb && swatches_ ? visibleText(shown) + " " + swatch(*rgb) : visibleText(shown);
+    return visibleText(shown) + (value ? swatchAfter(*value, swatches_) : "");
   };
   switch (row.cellType()) {
     case PSGroupCell:
@@ -229,20 +241,29 @@
       // The live field is read rather than the stored value, so text typed but not yet stored is
       // seen; an empty field shows its placeholder in parentheses.
       std::string field = cell && cell->textField() ? cell->textField()->text().value_or("") : "";
+      // The colour is that of the text itself, taken before a placeholder stands in for it. The
+      // digits of a number-pad field are a number, so such a field never gets a swatch.
+      bool numeric = row.keyboardType() == UIKeyboardTypeNumberPad;
+      std::string colour = numeric ? "" : swatchAfter(platform::Value(field), swatches_);
       if (field.empty() && cell && cell->textField() && !cell->textField()->placeholder().empty())
         field = "(" + cell->textField()->placeholder() + ")";
-      text = name + "  [" + visibleText(field) + (isFocused(row) ? "|" : "") + "]";
+      // The swatch stands after the bracket, so the cursor stays next to the typed text.
+      text = name + "  [" + visibleText(field) + (isFocused(row) ? "|" : "") + "]" + colour;
       break;
     }
     case PSSegmentCell:
-      // With no value a nil Value is passed, so no segment is bracketed.
-      text = name + "  " + visibleText(segments(row, value.value_or(platform::Value())));
+      // With no value a nil Value is passed, so no segment is bracketed. No visibleText here: it
+      // would spell out the swatches' colour sequences.
+      text = name + "  " + segments(row, value.value_or(platform::Value()), swatches_);
       break;
     case PSButtonCell:
       text = "[ " + name + " ]";
       break;
     case PSListItemCell:
-      text = std::string(value && isTruthy(*value) ? "* " : "  ") + name;
+      // The shown value only says whether the item is checked; what it stands for, perhaps a
+      // colour, is its "value" property.
+      text = std::string(value && isTruthy(*value) ? "* " : "  ") + name +
+             swatchAfter(row.propertyForKey("value"), swatches_);
       break;
     default:
       text = name + (value ? "  " + withSwatch(choiceText(*value)) : "");
